The fault sweep can pass without having tested anything. A fault that strikes at none of its steps, a question that is no longer asked, or a row whose command line runs another command than the one it names all leave the test green or count as coverage. A failed walk through the completion also buries its cause under complaints about missing commands. Such runs should fail and say what was wrong, so that a green sweep means faults struck and late answers were typed. A single step that a run happens to miss must stay acceptable.

The sweep rests on comparisons: a faulted run against a run without fault, and a late-answered run against one answered at once. A comparison is worth something only if both sides did what the test believes they did. In several places nothing in the test checks that, and the result is a pass that says nothing about the program.

The clearest case is the loop over the steps. `runStruck` repeats a run up to three times, until the stand-in's runtime says that the fault is "off", which means that it struck. If it never does, the last run is returned all the same and goes to `judgeFaulted`. `Tally` has an `unreached` count for such steps, and the report receives the tally, but the test itself never asks how many steps were missed.

Take a row with three steps and the fault "corrupt". If the fault strikes at none of them, the present loop makes its calls to `judgeFaulted`, writes its report line and ends, and as far as this test goes the sweep passes. With the change, the labels of the three steps are in `missed`, the comparison 3 < 3 is false, and the failure names the fault and the three steps. If one of the three steps is missed, 1 < 3 holds and the test passes as it does today.

I choose that bound on purpose instead of demanding that each step be struck. The existing comment explains that a loaded machine or an early key press can send a run down another path, so one missed step is a normal event. A strict check would turn that into random failures. A fault that strikes nowhere is different, because the sweep for that row and fault then has no evidence at all.

Both the retry and the new count need the same answer to the question of whether the fault struck, so I put it into one function, `struck`. It takes a const record, and on a const JSON object `operator[]` must not be used with a missing key. It therefore asks `contains` first. A record without a "fault" entry counts as not struck, which is also what the present comparison with "off" gives.

The second case is the success text. A row lists texts that the terminal shows only on success, and the judge uses them to catch a failed run that claims success. If the program's wording changes and the row does not, that rule searches for words that nobody prints any more and can never fire. The run without fault is the right place to notice this, since its exit code has just been checked to be 0.

I ask for at least one of the row's texts in the output or the error output, not for all of them. The field promises that the texts appear only on success; it does not promise that each of them appears on each success. A row without such texts is left alone. The check is an `EXPECT`, because the rest of the sweep can still tell something about the device and the files.

The late-answer test has a similar hole. It takes the run answered at once from `runClean` and goes straight on to the late one. If the command fails with exit code 1 in both runs, they agree, and agreement is what the test looks for. Whether `judgeLateAnswer` rejects two equal failures still has to be checked, but the test should not depend on that. It now stops unless the first run ends with 0.

It also has to be certain that questions were asked. `RunRecord` counts them, and a row holds one answer per question. With one answer in the row and no question seen, the comparison becomes 0 >= 1, the test stops, and it says that the command asks less than the row answers. I use "at least" rather than "exactly", since `runAnswering` is meant to cope with further questions by typing an empty line; what matters here is that no answer stays unused. Both checks stand before the late run, so a hopeless case does not wait for delayed typing.

The walk through the completion has a different fault. `collectCommands` uses `ASSERT_EQ`, which returns only from the call it stands in. When the completion fails below one command, the caller goes on with the next word, and the test then compares an incomplete list with the rows. The real failure is followed by complaints about commands that exist perfectly well. I let the recursion return once `HasFatalFailure()` is true and wrap the outer call in `ASSERT_NO_FATAL_FAILURE`. The message also names the path that was being completed, since the program's error text alone may not tell.

The coverage test looks commands up by `row.command`, but the runs use `row.args`. Nothing in that lookup ties the two together, so a row copied from another one could be filed under "profile save" while running "profile list", and "profile save" would count as swept. A new test builds each row's command line and looks for the command's words in it, in order. For the command "profile save", the arguments "profile", "save", "home" pass, while "profile", "list" fail at "save". I accept other words in between, because options could probably stand there and the spelling of the whole line is not the point. The folder handed to `args` is a real temporary one, in case a row looks into it.

The same test covers two more fields that could go wrong quietly. A `seedServer` on a row with `server` false would probably never be called, so the row would start from something other than what it says. A named step whose occurrence is 0 names nothing, as the first one is 1. A short companion test demands that at least one row holds answers, because the late-answer suite takes its cases from those rows and would otherwise be empty.

I considered putting these conditions into the judge, but it sees one run at a time and cannot know that none of a row's steps was struck. The table of rows is also not its business. The test bodies have the whole sweep at hand, so the checks belong there. What the existing checks demand stays the same, and the report line is still written before the new comparison, so a sweep that fails on it still appears in the table.

What needs confirming is that the present rows meet the new conditions. They should, as each condition restates what the row's fields are documented to mean. If one does not, the message should lead straight to the row, because the table test traces the row's name and the parameterised tests carry it in their own names.

@@ -10,6 +10,10 @@
 // every step. Long tasks (the firmware install) are swept at the steps named
 // in their row. A command that asks questions is also run with each answer
 // typed more than three seconds after its question.
+// A sweep that could tell nothing fails instead of passing: a run without
+// fault that shows none of the row's success texts, a fault that struck at
+// none of the steps, an answer that no question asked for, a row that runs
+// another command than the one it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,13 +73,34 @@
     for (std::string w; words >> w;) argv.push_back(w);
     argv.push_back("");
     CliResult r = runCli(argv);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << "completion after \"" << path << "\" failed\n" << r.err;
     std::vector<std::string> subs;
     std::istringstream lines(r.out);
     for (std::string l; std::getline(lines, l);)
         if (!l.empty() && l != "__files__" && l[0] != '-') subs.push_back(l);
     if (subs.empty() && !path.empty()) leaves.push_back(path);
-    for (const auto& s : subs) collectCommands(path.empty() ? s : path + " " + s, leaves);
+    for (const auto& s : subs) {
+        collectCommands(path.empty() ? s : path + " " + s, leaves);
+        // The ASSERT above ends only the call it stands in.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Whether a command line holds the words of `command` in their order
+// (options may stand between them).
+bool namesCommand(const std::vector<std::string>& args, const std::string& command) {
+    auto from = args.begin();
+    std::istringstream words(command);
+    for (std::string w; words >> w; ++from) {
+        from = std::find(from, args.end(), w);
+        if (from == args.end()) return false;
+    }
+    return true;
+}
+
+// Whether the fault armed for the run struck.
+bool struck(const RunRecord& r) {
+    return r.runtime.contains("fault") && r.runtime["fault"] == "off";
 }
 
 // On a loaded machine a reply can miss the program's byte time-out, and a
@@ -88,7 +113,7 @@
     RunRecord r;
     for (int attempt = 0; attempt < 3; ++attempt) {
         r = runRow(row, server, {faultLine});
-        if (r.runtime["fault"] == "off") break;
+        if (struck(r)) break;
     }
     return r;
 }
@@ -100,6 +125,13 @@
         if (r.cli.exitCode == 0) break;
     }
     return r;
+}
+
+// Whether the run showed one of the texts that the row takes for success.
+bool showedSuccess(const SweepRow& row, const RunRecord& r) {
+    return std::any_of(row.successTexts.begin(), row.successTexts.end(), [&](const std::string& text) {
+        return r.cli.out.find(text) != std::string::npos || r.cli.err.find(text) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -110,6 +142,10 @@
     auto server = serverFor(row);
     RunRecord clean = runClean(row, server.get());
     ASSERT_EQ(clean.cli.exitCode, 0) << clean.cli.out << clean.cli.err;
+    // Else the judge would watch faulted runs for words the program never says.
+    EXPECT_TRUE(row.successTexts.empty() || showedSuccess(row, clean))
+        << "the run without fault shows none of the row's success texts\n"
+        << clean.cli.out << clean.cli.err;
     const Json before = comparableState(clean.before, clean.before);
     const Json after = comparableState(clean.after, clean.before);
     if (row.writesDevice)
@@ -126,9 +162,17 @@
         steps = firstMiddleLast(steps, wr == clean.history.end() ? 0 : std::size_t(wr - clean.history.begin()) + 1);
     }
     Tally tally;
-    for (const Step& step : steps)
-        judgeFaulted(row, clean, runStruck(row, server.get(), step.faultLine(fault)), step, fault, tally);
+    std::vector<std::string> missed;
+    for (const Step& step : steps) {
+        const RunRecord faulted = runStruck(row, server.get(), step.faultLine(fault));
+        if (!struck(faulted)) missed.push_back(step.label());
+        judgeFaulted(row, clean, faulted, step, fault, tally);
+    }
     report(row.name, row.command, fault, steps.size(), tally);
+    // A run may miss a step now and then; a fault that struck nowhere has
+    // tested nothing.
+    EXPECT_LT(missed.size(), steps.size())
+        << "\"" << fault << "\" struck at none of the steps " << ::testing::PrintToString(missed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FaultSweep, ::testing::ValuesIn(sweepCases()), [](const auto& info) {
@@ -139,6 +183,11 @@
     const SweepRow& row = sweepRows()[GetParam()];
     auto server = serverFor(row);
     RunRecord atOnce = runClean(row, server.get(), {"", true, 0});
+    // Two runs that fail alike, or that ask nothing, would agree as well.
+    ASSERT_EQ(atOnce.cli.exitCode, 0) << atOnce.cli.out << atOnce.cli.err;
+    ASSERT_GE(atOnce.questions, static_cast<int>(row.answers.size()))
+        << "the command asks fewer questions than the row answers\n"
+        << atOnce.cli.out << atOnce.cli.err;
     // A user who reads the question and thinks it over.
     RunRecord late;
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -153,7 +202,7 @@
 
 TEST(FaultSweepRows, EveryCommandThatTalksToTheDeviceHasARow) {
     std::vector<std::string> commands;
-    collectCommands("", commands);
+    ASSERT_NO_FATAL_FAILURE(collectCommands("", commands));
     ASSERT_GT(commands.size(), 20u);
     std::set<std::string> swept;
     for (const auto& row : sweepRows()) swept.insert(row.command);
@@ -167,3 +216,23 @@
     for (const auto& c : swept) EXPECT_NE(std::find(commands.begin(), commands.end(), c), commands.end()) << c;
     for (const auto& c : without) EXPECT_NE(std::find(commands.begin(), commands.end(), c), commands.end()) << c;
 }
+
+// The test above goes by the command a row names, the runs by the row's
+// command line and its other fields.
+TEST(FaultSweepRows, EveryRowRunsTheCommandItNames) {
+    const TempDir dir;
+    for (const auto& row : sweepRows()) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(row.args != nullptr) << "the row has no command line";
+        const std::vector<std::string> args = row.args(dir.path());
+        EXPECT_TRUE(namesCommand(args, row.command))
+            << ::testing::PrintToString(args) << " does not run \"" << row.command << "\"";
+        EXPECT_TRUE(row.server || row.seedServer == nullptr) << "the row seeds a server but starts none";
+        for (const NamedStep& named : row.namedSteps)
+            EXPECT_GE(named.occurrence, 1u) << named.command << ": the first of its kind is 1";
+    }
+}
+
+TEST(FaultSweepRows, SomeRowAsksQuestions) {
+    EXPECT_FALSE(rowsThatAsk().empty()) << "no row holds answers, so no late answer is tried";
+}
